The lifecycle tests leave several promises of starting and stopping the presentation unchecked. The start-up test claims every surface is made but never looks at the page surfaces or the graphics object. No test here starts the presentation again after a shut-down, so nothing shows that everything comes back, that a frame reaches the display, or that the zoom's clock starts afresh. After a failed start, the page is checked only once both turn keys have run, so two turns that cancel out would pass. Please cover these cases, and keep every existing check.

The test named StartUpMakesEverySurfaceAndShutDownReleasesThemOnce promises more than it checks. It compares g_textLayer, g_artwork, g_fadeFrom, g_fractal and g_sinTable with nullptr, but it leaves out g_gfx and the entries of g_pages. If start-up failed to make one page surface, this test would still pass, because the later release check only wants the pointers to be null. The missing checks belong at the start, before the first ShutdownDemo.

The second gap is a restart. The header of the program's state says that InitDemo starts g_timer at its end and that ShutdownDemo acts only on what exists. Together these suggest that InitDemo can follow ShutdownDemo in one process. The failing-display test does call InitDemo after a shut-down, but there the display refuses to start, so it says nothing about a successful second start.

The third gap is in the failed-start test. It calls NextPage, then PrevPage, and only then compares g_page with 0. If NextPage moved to page 1 and PrevPage moved back, the final value would still be 0 and the test would pass, although its comment says that a turn key does nothing. Checking g_page between the two calls removes that blind spot. Comparing g_state before and after also catches a turn that leaves the page number alone but changes the program's state.

For the start-up checks I want one shared function, because the restart needs the same list as the first start. It mirrors ExpectNothingLeft, which already plays that role for the released state. The list covers the graphics object, the text layer, each page, the artwork, the fade surface, the fractal surface and the sine table. It also keeps the check that g_song is null, with its message about the empty folder. A second copy of the list inside the restart test would soon drift from the first.

The restart test has to control time, and the zoom test already does this by hand. It saves g_timer.ticksPerSecond, sets it to 1000000, sets the fake counter twice per case, clears the fake and restores the frequency after the loop. A second test that repeats those steps could easily forget one of them, and an early return from a failed ASSERT would skip the restoration. I therefore move the set-up and the restoration into the LifecycleTest fixture. Its TearDown returns to the real counter, the saved frequency and the live display, and then calls DemoTest::TearDown.

This changes when the zoom test gives the clock back. Today it clears the fake after reading each frame and before drawing the reference zoom; afterwards the fake stays set until TearDown. The reference drawing takes its parameter as an argument and, as far as I know, does not depend on the counter. The readings themselves stay the same. For the 9 ms case the counter still goes from 7000 to 16000 at 1000000 ticks per second, and the expected table entry is still 3.

The comparison of a frame with the reference zoom also becomes shared. It sets STATE_SHOW, calls RenderFrame, reads g_fractal, computes t from a table entry and compares the pixels with ZoomAt(t). The conversion from entry to t keeps its double arithmetic and its final cast to float, because the comparison is exact and a different rounding could change pixels. All eight timing cases keep their expected entries and their trace by milliseconds.

For the second start I choose TestDisplay::Capture over the live display. The capture display counts each flip, so the test can check that one RenderFrame delivers exactly one frame, which pointer checks alone cannot show. I read the count after InitDemo and compare the difference, so the test does not depend on whether start-up itself flips anything. Surfaces in the capture store follow the same locking rules, so reading pixels from them works as it does elsewhere.

The clock values in the restart test need some care. I start g_timer at 0 ms, shut down, move the counter to 5000 ms and call InitDemo. The frame is drawn with the counter at 5009 ms. If InitDemo restarts the clock, 9 ms have passed and the frame uses entry 3, where t is about 0.5015. If it kept the old start, 5009 ms would give about 1.6697 radians and entry 1669, where t is about 0.998. These are very different views, so a stale clock fails clearly. A second start near 18849 ms would be a bad choice, because the 18.85 s cycle would bring a stale clock back to almost the same entry.

InitDemo runs under the held counter in this test. That is safe as long as start-up does not wait for the counter to advance, which is probably the case, since the header describes only the start of g_timer there. If the second start fails, RenderFrame would have no graphics object to draw with, so I place an ASSERT on g_gfx before the frame. The fixture's TearDown then still puts the clock and the display choice back.

The restart test ends with another ShutdownDemo and ExpectNothingLeft. This pins down that the objects of the second start are released as completely as those of the first. It also leaves the fixture in a state its tear-down already meets, because the start-up test ends in the same way.

I considered checking g_fadeCount after the turn keys as well, but g_state is the more direct signal, because a running fade has its own state value, STATE_FADE. Comparing with the value read just before the keys avoids assuming which state a failed start leaves behind. The close-request checks that follow need no change, and neither does the program: each new expectation follows from what its headers and the existing tests already state.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class LifecycleTest : public DemoTest {};
+class LifecycleTest : public DemoTest {
+protected:
+    void TearDown() override
+    {
+        ClearFakePerformanceCounter();
+        g_timer.ticksPerSecond = m_realFrequency;
+        UseDisplayForTesting(TestDisplay::Live);
+        DemoTest::TearDown();
+    }
+
+    // Holds the performance counter still at ms, until TearDown. g_timer read
+    // its frequency once, before the fake existed, so it is told here.
+    void HoldClockAt(LONGLONG ms)
+    {
+        g_timer.ticksPerSecond = 1000000;
+        SetFakePerformanceCounter(1000000, 7000 + ms * 1000);
+    }
+
+    const LONGLONG m_realFrequency = g_timer.ticksPerSecond;
+};
 
 void ExpectNothingLeft()
 {
@@ -25,14 +44,22 @@
     EXPECT_EQ(g_sinTable, nullptr);
 }
 
-TEST_F(LifecycleTest, StartUpMakesEverySurfaceAndShutDownReleasesThemOnce)
+void ExpectEverythingMade()
 {
+    EXPECT_NE(g_gfx, nullptr);
     EXPECT_NE(g_textLayer, nullptr);
+    for (IDirectDrawSurface7* page : g_pages)
+        EXPECT_NE(page, nullptr);
     EXPECT_NE(g_artwork, nullptr);
     EXPECT_NE(g_fadeFrom, nullptr);
     EXPECT_NE(g_fractal, nullptr);
     EXPECT_NE(g_sinTable, nullptr);
     EXPECT_EQ(g_song, nullptr) << "no module in the folder";
+}
+
+TEST_F(LifecycleTest, StartUpMakesEverySurfaceAndShutDownReleasesThemOnce)
+{
+    ExpectEverythingMade();
 
     ShutdownDemo();
     ExpectNothingLeft();
@@ -51,6 +78,16 @@
     return pixels;
 }
 
+// Renders one frame and compares its zoom with the one for that sine entry.
+void ExpectFrameDrawsZoomAt(int tableIndex)
+{
+    g_state = STATE_SHOW;
+    RenderFrame();
+    const std::vector<WORD> shown = ReadPixels(g_fractal, FRACTAL_W, FRACTAL_H);
+    const float t = static_cast<float>((static_cast<double>(g_sinTable[tableIndex]) + 1.0) * 0.5);
+    EXPECT_EQ(shown, ZoomAt(t));
+}
+
 TEST_F(LifecycleTest, TheFrameDrawsTheZoomAtTheTimedParameter)
 {
     struct Case {
@@ -64,21 +101,36 @@
     // positive (715827875 and 1431655750 milliradians).
     const Case cases[] = {
         {0, 0}, {3, 0}, {9, 3}, {18, 6}, {18849, 6282}, {18850, 0}, {2147483648LL, 5685}, {4294967295LL, 5087}};
-    const LONGLONG realFrequency = g_timer.ticksPerSecond;
-    g_timer.ticksPerSecond = 1000000;  // read once, before the fake existed
     for (const Case& c : cases) {
-        SetFakePerformanceCounter(1000000, 7000);
+        SCOPED_TRACE(c.ms);
+        HoldClockAt(0);
         g_timer.Start();
-        SetFakePerformanceCounter(1000000, 7000 + c.ms * 1000);
-        g_state = STATE_SHOW;
-        RenderFrame();
-        const std::vector<WORD> shown = ReadPixels(g_fractal, FRACTAL_W, FRACTAL_H);
-        ClearFakePerformanceCounter();
-        const float t = static_cast<float>((static_cast<double>(g_sinTable[c.tableIndex]) + 1.0) * 0.5);
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(shown, ZoomAt(t));
+        HoldClockAt(c.ms);
+        ExpectFrameDrawsZoomAt(c.tableIndex);
     }
-    g_timer.ticksPerSecond = realFrequency;
+}
+
+TEST_F(LifecycleTest, AStartAfterAShutDownMakesEverythingAgainAndRestartsTheClock)
+{
+    HoldClockAt(0);
+    g_timer.Start();
+    ShutdownDemo();
+
+    HoldClockAt(5000);
+    UseDisplayForTesting(TestDisplay::Capture);
+    InitDemo();
+    ExpectEverythingMade();
+    ASSERT_NE(g_gfx, nullptr);
+
+    // 9 ms after the second start is entry 3; counted from the first start it
+    // would be 5009 ms, entry 1669.
+    HoldClockAt(5009);
+    const int framesBefore = CapturedFramesForTesting();
+    ExpectFrameDrawsZoomAt(3);
+    EXPECT_EQ(CapturedFramesForTesting(), framesBefore + 1);
+
+    ShutdownDemo();
+    ExpectNothingLeft();
 }
 
 TEST_F(LifecycleTest, AFailedGraphicsStartReleasesEverythingAndAsksToClose)
@@ -93,9 +145,13 @@
     ExpectNothingLeft();
 
     // A turn key that arrives before the close request is handled does nothing.
+    const AppState stateBefore = g_state;
     NextPage();
+    EXPECT_EQ(g_page, 0);
+    EXPECT_EQ(g_state, stateBefore);
     PrevPage();
     EXPECT_EQ(g_page, 0);
+    EXPECT_EQ(g_state, stateBefore);
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
